When the coordinator is started with several mistakes in its options, it names only the first one and exits. An operator who has an unreadable certificate, a host name in `--listen` or `--metrics`, and a relay key that is too short has to start it again after each correction to learn about the next.

One start should report what is wrong with the TLS files, the two addresses and the relay key together, one line per problem on standard error. The existing wording, order and exit status 1 should stay. A start with a single mistake should print what it prints today.

Today the checks in `main` are a chain of early exits. The lambda `fail` takes one `QString`, prints it to standard error after the program's name and returns 1, and every check ends with `return fail(...)`. The first check that fails therefore hides the ones after it. The TLS configuration comes first, then the listen address, the metrics address and the relay key file.

Nothing in these checks forces that order of discovery. The listen address does not depend on the certificate, the metrics address does not depend on the listen address, and the relay key is a file of its own. Each check fills a different field of `setup`, and nothing but the check itself uses that field until `setup` is moved into `CoordinatorServer`. So it is safe to continue past a null `setup.tls` or a null `setup.address`, provided I stop before the server is constructed.

The plan is a `QStringList` called `problems`, declared just before `fail`. Each check appends its reason and lets the next one run. After the relay key, a single test on `problems.isEmpty()` decides whether `main` ends. `fail` takes a list and prints one line per entry with the same format string, so a list of one entry gives exactly today's output.

I consider keeping `fail` as it is and having each check print its reason directly while setting a flag. That is shorter, but it spreads the printing over the checks and separates the exit status from the messages. With a list, `fail` remains the one place that writes reasons and chooses status 1, and the checks only say what they found.

The two address checks are the same code apart from the option's name: build a `QHostAddress` from the host, test `isNull()`, and complain that the option needs an IP address. Since both have to change anyway, I fold them into one helper, `literalAddress`, which takes the option name, the host and the list. The message becomes `%1 needs an IP address, not %2`, filled by the two-argument form of `arg`, which substitutes both at once. The resulting text is the same as before for `--listen` and for `--metrics`. The note that a host name such as localhost gives a null address moves to the helper, because it applies to both options.

Take a start with a good certificate, `--listen localhost:7780`, `--metrics localhost:9100`, and a key file holding 31 characters and a newline. Today it prints `zonkards-coordinator: --listen needs an IP address, not localhost` and returns 1, with no word about the metrics address or the key. With the list it prints that same line, then `zonkards-coordinator: --metrics needs an IP address, not localhost`, then the line saying that the relay key is shorter than 32 bytes, and it still returns 1.

Now take the same start with only the key file wrong. Today the earlier checks pass, `key.size()` is 31 after `trimmed()`, and one line is printed. With the list, `problems` holds that one reason, `fail` loops once, and both the text and the status are unchanged. A script that matches today's message for a single mistake keeps working.

The relay key needs a little care, because its two failures exclude each other. If the file cannot be opened, I must not go on to read it, or an unreadable file would also be reported as too short. An `if`, `else if`, `else` chain expresses this: report the open error, or else read, trim and report a short key, or else store the key. The initializer in the `else if` keeps `key` in scope for the final branch as well. The rule about trimming does not change, so its comment stays with only small rewording.

`setup.relayKey` stays empty when the key is refused, and an empty key means a random one to `CoordinatorServer`. That would be a bad silent fallback if the program carried on. It cannot, because every branch that leaves the key unset also appends to `problems`, and the `isEmpty()` test comes before the server exists.

`server.start` stays a separate step. It needs a usable `setup`, and opening listeners with a null address or without a certificate would only produce confusing follow-up errors. Its reason is therefore still reported alone, now as `fail({error})`, a list of one. `serverTls` likewise leaves a single reason in `error` for the certificate and key together, so the pair contributes one line at most, and I append it as it stands.

One side effect is that the relay key file is now opened even when the certificate or an address is already known to be wrong. For an ordinary file that costs a short read and nothing else. The metrics address is still looked at only when `o.metricsPort` is not 0, and the key only when `o.relayKeyFile` is not empty, so options that are not given add no new complaints. The file's opening comment describes what goes to standard output, and I extend it to say what goes to standard error.

A test should run the program with a bad listen address, a bad metrics address and a short key at once, then check for three lines in that order and status 1. A second case with one mistake should pin the exact single line. A third with a missing key file should check that the "cannot read" reason appears without the "shorter than 32 bytes" one. It is also worth checking that standard output stays empty in these cases, since the listening lines must not be printed when the start is refused.

@@ -1,9 +1,11 @@
 // zonkards-coordinator: the service that lets games behind routers meet. It
 // keeps the hosted games and their invite codes in memory, answers look-ups,
 // probes hosts from outside and relays the games it cannot reach. Says on
-// standard output where it listens; stops cleanly on SIGINT and SIGTERM.
+// standard output where it listens, or on standard error what is wrong with the
+// addresses and files it was given; stops cleanly on SIGINT and SIGTERM.
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,21 @@
 #include "coordinator/qt/CoordinatorServer.h"
 #include "host/qt/QuitSignals.h"
 #include "protocol/Commands.h"
+
+namespace {
+
+// The address given to `option`. QHostAddress parses only literal addresses, so a host name such
+// as localhost gives a null address, and the reason is added to `problems`.
+QHostAddress literalAddress(const QString& option, const std::string& host, QStringList& problems)
+{
+    const QString text = QString::fromStdString(host);
+    const QHostAddress address(text);
+    if (address.isNull())
+        problems << QStringLiteral("%1 needs an IP address, not %2").arg(option, text);
+    return address;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,10 +52,14 @@
     }
     QCoreApplication app(argc, argv);
     zk::QuitSignals quit;
-    // Returns exit status 1 after printing the reason, so each check below ends main with return
+    // What is wrong with the addresses and files given, in the order it is found. The checks below
+    // add to it and go on, so that one start reports all of it.
+    QStringList problems;
+    // Prints each reason on a line of its own and returns exit status 1, so main ends with return
     // fail(...).
-    auto fail = [](const QString& why) {
-        std::fprintf(stderr, "zonkards-coordinator: %s\n", why.toUtf8().constData());
+    auto fail = [](const QStringList& reasons) {
+        for (const QString& why : reasons)
+            std::fprintf(stderr, "zonkards-coordinator: %s\n", why.toUtf8().constData());
         return 1;
     };
     CoordinatorServer::Setup setup;
@@ -46,13 +67,8 @@
     setup.tls = serverTls(QString::fromStdString(o.certFile), QString::fromStdString(o.keyFile), &error);
     // A null result is taken as failure, with the reason serverTls left in error.
     if (setup.tls.isNull())
-        return fail(error);
-    setup.address = QHostAddress(QString::fromStdString(o.listenHost));
-    // QHostAddress parses only literal addresses, so a host name such as localhost gives a null
-    // address and stops the program.
-    if (setup.address.isNull())
-        return fail(
-            QStringLiteral("--listen needs an IP address, not %1").arg(QString::fromStdString(o.listenHost)));
+        problems << error;
+    setup.address = literalAddress(QStringLiteral("--listen"), o.listenHost, problems);
     setup.port = static_cast<quint16>(o.listenPort);
     // Relay-only turns off the coordinator part; the relay is set up either way and its line is
     // printed below in both modes.
@@ -75,27 +91,28 @@
     setup.log = o.log;
     // A metrics port of 0 leaves the metrics fields at Setup's own values.
     if (o.metricsPort != 0) {
-        setup.metricsAddress = QHostAddress(QString::fromStdString(o.metricsHost));
-        if (setup.metricsAddress.isNull())
-            return fail(QStringLiteral("--metrics needs an IP address, not %1")
-                            .arg(QString::fromStdString(o.metricsHost)));
+        setup.metricsAddress = literalAddress(QStringLiteral("--metrics"), o.metricsHost, problems);
         setup.metricsPort = static_cast<quint16>(o.metricsPort);
     }
     if (!o.relayKeyFile.empty()) {
         QFile keyIn(QString::fromStdString(o.relayKeyFile));
+        // The key is trimmed first, so a key file ending in a newline counts only its text: 31
+        // characters plus a newline is 32 bytes on disk but refused.
         if (!keyIn.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read the relay key %1: %2")
-                            .arg(keyIn.fileName(), keyIn.errorString()));
-        // Trimmed first, so a key file ending in a newline counts only its text: 31 characters
-        // plus a newline is 32 bytes on disk but refused.
-        const QByteArray key = keyIn.readAll().trimmed();
-        if (key.size() < 32)
-            return fail(QStringLiteral("the relay key %1 is shorter than 32 bytes").arg(keyIn.fileName()));
-        setup.relayKey = key.toStdString();
+            problems << QStringLiteral("cannot read the relay key %1: %2")
+                            .arg(keyIn.fileName(), keyIn.errorString());
+        else if (const QByteArray key = keyIn.readAll().trimmed(); key.size() < 32)
+            problems << QStringLiteral("the relay key %1 is shorter than 32 bytes").arg(keyIn.fileName());
+        else
+            setup.relayKey = key.toStdString();
     }
+    // The server is built only from a setup without problems: the fields of a failed check are
+    // null or empty here.
+    if (!problems.isEmpty())
+        return fail(problems);
     CoordinatorServer server(std::move(setup));
     if (!server.start(&error))
-        return fail(error);
+        return fail({error});
     // Both lines name the listen host and the ports the started server reports.
     if (!o.relayOnly)
         std::printf("coordinator listening on %s port %d\n", o.listenHost.c_str(), server.port());
